What separates following, sticking and facing is scattered. The message texts sit in a table whose rows must match the `FollowMode` order, while separate comparisons elsewhere decide that the pet may only be faced and that sticking prefers the object's own distance. A further mode would silently get the follow messages even if its texts were added. Please rework this so that each mode's messages, its pet rule and its distance preference are stated together, and row order no longer ties texts to modes. Messages, text numbers, accepted objects and stored distances must stay as they are, including for unknown modes.

The mode of a following decides three things: which four messages the player sees, whether the pet is accepted, and whether the object's own `followDistance` replaces the distance that was asked for. Only the first of these is data today. The other two are comparisons against `kFaceMode` in `MayFollow` and against `kStickMode` in `StartFollow`. Nobody can read off what sticking means without collecting it from three places.

The data that does exist is fragile. `kTexts` carries no mode in its rows, so the comment above it has to state that the rows stand in the order of the `FollowMode` values. `TextsOf` then turns the mode into an index with a nested conditional that knows `kStickMode` as 1, `kFaceMode` as 2 and everything else as 0. If someone swaps two rows, the code still compiles and the player reads stick messages while facing.

The nested conditional has a second consequence. A fourth row appended to `kTexts` would never be picked, because no branch of `TextsOf` yields index 3. The new mode would run with the follow texts, and neither the compiler nor the table would give a hint. That is the part I most want to remove, since a table should be the only thing one has to extend.

The row layout adds to this. `ModeTexts` holds eight alternating fields, a text and then its number, four times over. The calls have to pair them by hand, as in `Say(texts.tooFar, texts.tooFarId, object)`. Passing the text of one message with the number of another compiles without complaint, and the mistake would show only when a string table is loaded, because `GetGameText` uses the built-in text as its fallback.

So I make the row describe the whole mode. A small `MessageText` keeps a built-in text and its number together, and `ModeRules` holds the mode itself, the two yes-or-no rules and four such messages. `Say` then takes one `MessageText` instead of two loose arguments, so a mismatched pair can no longer be written at a call. The row initializers name their fields, which matters for the two neighbouring booleans, because `false, true` would say nothing to a reader. The included headers already default `operator==`, so the program is built as C++20 and designated initializers are available.

`RulesOf` replaces `TextsOf` and searches for the row whose `mode` equals the argument. With three rows the search costs next to nothing, even though `CheckFollowRange` is meant to run every 250 ms. I considered keeping the direct index and guarding the order with a `static_assert`. That would still need a bounds check for unknown values, and it would keep a rule about row order that the search simply does not need.

Another way would be a `switch` on the mode in each place that needs a rule. It would remove the index, but it would leave the description of a mode spread over several functions, which is the actual complaint. Function pointers in the row would be the opposite excess, because two booleans express everything that differs today.

Unknown modes need care. The mode arrives as a plain `int`, and the window action for auto-follow and the command table both hand it on through `StartFollowTarget`, so I should not assume that it is always one of the three enumerators. Today any other value gets index 0 and therefore the follow texts. It also fails both comparisons, so the pet is refused and the object's own distance is ignored. The follow row has both rules set to false, so returning the first row for an unmatched mode gives all three results again. The position of that one row still matters, and the comment above the table says so.

Take a pet as the first example, active, of a followable kind, and neither a structure piece nor the player. With mode 0, the present `record.isPet == 0 || mode == kFaceMode` is false and the object is refused. With mode 2 it is true. Under the new lines, mode 0 finds the follow row with `allowsPet` false, so the pet is refused, and mode 2 finds the face row with `allowsPet` true, so it is accepted. A mode of 7 matches no row, falls back to the follow row and is refused, just as it is now.

For the second example I take an object with a `followDistance` of 200 that has already passed the range test, with 0 as the distance asked for. In stick mode the present code stores 200 * 3 / 4, which is 150. The new condition reads `rules.prefersOwnDistance && keep != 0`, which is true for the stick row, so 150 is stored again. In follow mode both versions leave the distance at 0. A `followDistance` of 0 also leaves the requested distance alone in stick mode, because the `keep != 0` half of the condition stays. The three-quarters rule remains in `StartFollow` next to its comment, since only the choice of who uses it belongs to the mode.

`MayFollow` now takes the rules rather than the mode, so both of its callers have to look the row up first. In `StartFollow` the lookup moves ahead of the check, which is harmless, because it reads a constant table and prints nothing. `CheckFollowRange` takes the row once, near its top, and uses it for the check and later for the lost message. The extra `kCorpseKind` test there stays as it is. I have no reason to touch it in a change about modes.

The two ways of printing stay distinct. `StopFollowTarget` prints its text through `"%s"`, because the stopped text takes no name. `Say` keeps using the looked-up text as the format for the object's name. I therefore keep the remark that the started, too far and lost texts each need one `%s`, and it moves along with the table. I leave the range constants out of the rows on purpose, since `kNearStart` and `kDefaultReach` apply to every mode alike. Giving each row its own copy would suggest a difference that does not exist.

Nothing changes in the declared functions or in `FollowState`, so callers such as the face key, which starts facing with distance 0, compile and behave as before. The twelve texts and their numbers have to be carried over exactly. For example, auto-follow starts with 457 and auto-face with 455, so the numbers run against the order of the modes and are easy to mix up. I check each pair against its present position rather than trusting a pattern.

A test should pin down what a wrong row would break. For each of the three modes it can start on a named object with a system line sink installed and compare the started line, then stop and compare the stopped line. It should also cover the pet under all three modes, an object with a `followDistance` of 200 under stick and follow, and one mode value outside the enumeration, which must give the follow texts and refuse the pet. All of these expectations hold for the present lines too, so the same cases can guard the rework from before it starts.

@@ -2,7 +2,8 @@
  * Keeps the one object the player follows, sticks to or faces, and decides when that may start and
  * must end. StartFollow checks the object and its distance, then stores object, distance and mode
  * in the state behind Following(). CheckFollowRange tests that state again later and ends it when
- * the object no longer qualifies or has got too far away. The mode also picks the messages.
+ * the object no longer qualifies or has got too far away. What differs between the modes stands in
+ * kModeRules: the messages, whether the pet is accepted and whose distance is preferred.
  * Nothing here moves the player.
  */
 #include "game/play/player/follow_target.h"
@@ -19,31 +20,52 @@
 constexpr int kDefaultReach = 3000;
 constexpr int kReachPerDistance = 12;
 
-struct ModeTexts {
-    const char* started;
-    std::uint16_t startedId;
-    const char* tooFar;
-    std::uint16_t tooFarId;
-    const char* stopped;
-    std::uint16_t stoppedId;
-    const char* lost;
-    std::uint16_t lostId;
+// A built-in text and its number in the game's string table.
+struct MessageText {
+    const char* builtIn;
+    std::uint16_t id;
 };
 
-// The rows stand in the order of the FollowMode values, and TextsOf picks them by index. The
-// started, too far and lost texts each need one %s for the object's name; the stopped text takes
-// none.
-constexpr ModeTexts kTexts[] = {
-    {"You auto-follow %s.", 457, "%s is too far away to auto-follow!", 460, "You are no longer following your target.", 454,
-     "%s is too far away to keep following!", 462},
-    {"You auto-stick %s.", 456, "%s is too far away to auto-stick!", 459, "You are no longer sticking your target.", 1915,
-     "%s is too far away to keep sticking!", 1917},
-    {"You auto-face %s.", 455, "%s is too far away to auto-face!", 458, "You are no longer facing your target.", 1916,
-     "%s is too far away to keep facing!", 1918},
+// Everything that differs between the modes.
+struct ModeRules {
+    FollowMode mode;
+    bool allowsPet;
+    // The object's own followDistance, when it has one, replaces the distance asked for.
+    bool prefersOwnDistance;
+    MessageText started;
+    MessageText tooFar;
+    MessageText stopped;
+    MessageText lost;
 };
 
-// A mode other than stick or face falls back to the follow texts.
-const ModeTexts& TextsOf(int mode) { return kTexts[mode == kStickMode ? 1 : (mode == kFaceMode ? 2 : 0)]; }
+// One row for each mode, found by its mode and not by its place; only the follow row must stay
+// first, as RulesOf falls back to it. The started, too far and lost texts each need one %s for the
+// object's name; the stopped text takes none.
+constexpr ModeRules kModeRules[] = {
+    {.mode = kFollowMode, .allowsPet = false, .prefersOwnDistance = false,
+     .started = {"You auto-follow %s.", 457},
+     .tooFar = {"%s is too far away to auto-follow!", 460},
+     .stopped = {"You are no longer following your target.", 454},
+     .lost = {"%s is too far away to keep following!", 462}},
+    {.mode = kStickMode, .allowsPet = false, .prefersOwnDistance = true,
+     .started = {"You auto-stick %s.", 456},
+     .tooFar = {"%s is too far away to auto-stick!", 459},
+     .stopped = {"You are no longer sticking your target.", 1915},
+     .lost = {"%s is too far away to keep sticking!", 1917}},
+    {.mode = kFaceMode, .allowsPet = true, .prefersOwnDistance = false,
+     .started = {"You auto-face %s.", 455},
+     .tooFar = {"%s is too far away to auto-face!", 458},
+     .stopped = {"You are no longer facing your target.", 1916},
+     .lost = {"%s is too far away to keep facing!", 1918}},
+};
+
+// A mode without a row of its own falls back to the follow rules.
+const ModeRules& RulesOf(int mode) {
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == mode) return rules;
+    }
+    return kModeRules[0];
+}
 
 int PlayerObject() {
     const PlayerState* state = Session().records.state;
@@ -54,12 +76,12 @@
     return object.kind == kPlayerFigureKind || object.kind == kCreatureKind || object.kind == kGroundObjectKind;
 }
 
-// The pet may only be faced.
-bool MayFollow(int object, int mode) {
+// The pet is accepted only in a mode whose rules allow it.
+bool MayFollow(int object, const ModeRules& rules) {
     const GameObject& record = GetGameObject(object);
     if (!IsGameObjectActive(object) || !IsFollowableKind(record) || record.structurePiece != 0) return false;
     if (object == PlayerObject()) return false;
-    return record.isPet == 0 || mode == kFaceMode;
+    return record.isPet == 0 || rules.allowsPet;
 }
 
 // Positions are cut to whole units before subtracting, so 10.9 and 10.1 count as the same place.
@@ -75,12 +97,12 @@
     return Distance3D(dx, dy, dz);
 }
 
-void Say(const char* format, std::uint16_t id, int object) {
+void Say(const MessageText& message, int object) {
     // The looked-up text is itself the format here, unlike in StopFollowTarget, which prints its
     // text through "%s".
     char name[48];
     GetGameObjectName(kObjectName, object, name, sizeof(name));
-    ShowSystemLine(GetGameText(format, id), name);
+    ShowSystemLine(GetGameText(message.builtIn, message.id), name);
 }
 
 }  // namespace
@@ -101,22 +123,22 @@
     }
     // A refused object gives no message, and like one too far away it leaves any following already
     // under way untouched.
-    if (!MayFollow(object, mode)) return false;
-    const ModeTexts& texts = TextsOf(mode);
+    const ModeRules& rules = RulesOf(mode);
+    if (!MayFollow(object, rules)) return false;
     const int away = DistanceToPlayer(object, true);
     // With a distance given, the object must be nearer than 768; with distance 0 anything under
     // 3000 will do. At 1000 units, a distance of 256 is refused and 0 is accepted.
     if (away >= kNearStart && !(away < kDefaultReach && distance == 0)) {
-        Say(texts.tooFar, texts.tooFarId, object);
+        Say(rules.tooFar, object);
         return false;
     }
     const int keep = GetGameObject(object).followDistance;
     // Sticking prefers the object's own distance, cut to three quarters: 200 gives 150. This comes
     // after the range test, so it changes only what is stored and the later limit, here 150 * 12 =
     // 1800.
-    if (mode == kStickMode && keep != 0) distance = keep * 3 / 4;
+    if (rules.prefersOwnDistance && keep != 0) distance = keep * 3 / 4;
     Following() = {object, distance, mode};
-    Say(texts.started, texts.startedId, object);
+    Say(rules.started, object);
     return true;
 }
 
@@ -128,8 +150,8 @@
 void StopFollowTarget() {
     FollowState& state = Following();
     if (state.object == 0) return;
-    const ModeTexts& texts = TextsOf(state.mode);
-    ShowSystemLine("%s", GetGameText(texts.stopped, texts.stoppedId));
+    const MessageText& stopped = RulesOf(state.mode).stopped;
+    ShowSystemLine("%s", GetGameText(stopped.builtIn, stopped.id));
     state.object = 0;
     state.distance = 0;
 }
@@ -137,7 +159,8 @@
 void CheckFollowRange() {
     FollowState& state = Following();
     if (state.object == 0) return;
-    if (!MayFollow(state.object, state.mode) || GetGameObject(state.object).kind == kCorpseKind) {
+    const ModeRules& rules = RulesOf(state.mode);
+    if (!MayFollow(state.object, rules) || GetGameObject(state.object).kind == kCorpseKind) {
         StopFollowTarget();
         return;
     }
@@ -149,8 +172,7 @@
     const int limit = state.distance != 0 ? state.distance * kReachPerDistance : kDefaultReach;
     if (DistanceToPlayer(state.object, underWater) <= limit) return;
     if (HasGameObjectName(kObjectName, state.object)) {
-        const ModeTexts& texts = TextsOf(state.mode);
-        Say(texts.lost, texts.lostId, state.object);
+        Say(rules.lost, state.object);
     }
     // Resets the state directly rather than through StopFollowTarget, which would add the stopped
     // message to the lost one.
